Several of these C API tests repeat the same set-up. The Fix2uint cases wrap the same conversion again and again, the two character-head tests each build the same sample string, the thread tests repeat how a result is fetched, and the "011" argument scan and the impossible allocations are spelled out at each use. This hides what differs between cases and lets copies drift apart. Give each of these set-ups a single home, and keep the character-head tests together. The inputs and expected results should stay the same, and no check should be lost.

The checks in these tests are sound, but the code around them is copied. In the Fix2uint tests, five expectations each write out a lambda whose body is a call to zt_fix2uint inside raised, and only the argument differs. A reader has to look past the wrapper every time to find the number under test. The cause is simply that each case was written as a complete statement, with no name for the repeated operation.

The repetition takes a few other forms. CheckSafeObjRefusesTaintedAboveLevelZero and DeferredExceptionPerThread both create a thread, call its value method through zt_funcall, and turn the resulting String into text. LeftAdjustCharHead and RightAdjustCharHead both declare the bytes of a, U+3042 and z, fetch the UTF-8 record, and pass the same start and end pointers. ScanArgsOptionalBeforeTrailing writes the "011" format three times with its own destination variables. The out-of-memory message and the size 2^62 each occur more than once.

I want small helpers placed directly before the first test that uses each of them. safe_check_in_thread and huge_alloc already sit next to the tests they serve, so this follows the existing arrangement. A gtest fixture class is the obvious alternative, but these set-ups have nothing in common with each other, and a fixture would change the suite name CApi or force unrelated state into one class. Macros would also remove the text, but plain functions are type-checked and easier to step through.

The helpers return values and leave the EXPECT_EQ in the test. If a helper contained the assertions, a failure would report a line inside the helper, and it would take extra work to find which case broke. With the expectation in the test body, the reported line still identifies the case, and the expected value stays next to the input that produces it.

For the conversion, fix2uint_error takes a zt_value and answers what raised reports. It takes a zt_value and not a C integer because the same tests also pass a String and nil. The argument is now built before the protected call and not inside it. That matters only if zt_int2inum or zt_str_new_cstr could raise for these inputs, which they have no reason to do, and it makes the intent more exact: only the conversion is expected to raise.

Take 4294967296 as an example. Today the test builds it inside a lambda, converts it there, and expects "RangeError: integer 4294967296 too big to convert to `unsigned int'". With the helper, the same value goes through fix2uint_error and the same text is expected. For -2147483648, the lowest accepted value, the expected result is the empty string both before and after. The comment there says that the two calls below go one past each end, although three calls follow it, so I word it as the last two calls.

The character-head tests gain the most. A helper named adjusted takes the adjustment function and an offset, runs the function over the one shared sample, and answers the resulting offset. The left and right functions have the same parameter list in the encoding header: record, start, position, end. The pointer type can therefore be taken with decltype from the left one and accepts the right one too. If the two signatures ever diverge, the test stops compiling, which is a useful signal.

Returning an offset also makes the cases read like their comments, which already speak of offsets. For offset 3, the present line expects the pointer s + 1, and the new line expects 1. If the function wrongly answered the byte at offset 2, the present failure would probably print two raw addresses, while the new one would print 1 and 2. For the right adjustment from offset 2, the expectation s + 4 becomes 4. Comparing offsets from the same array start is as strict as comparing the pointers.

Once both tests depend on adjusted, it makes sense for them to sit together, so RightAdjustCharHead moves up to follow LeftAdjustCharHead. Its comment calls it the counterpart of the left adjustment, and that reads better when the left one is just above. The test keeps its name, so a filter on it still selects it. Its position in the run changes, but it reads only constant bytes and the UTF-8 record, so I expect no dependence on order.

For the threads, thread_text takes the function to run and answers the text of the String that it returns. It keeps the null argument that both tests pass today. The comment about the safe level belonging to a thread stays in its test, because it explains why that test needs a thread at all, not how the result is fetched. The final zt_thread_deferred_p check in the deferred test also stays where it is, since it must run on the calling thread after the other one has finished.

For the allocations, huge_size names 2^62 once, so the call without the interpreter lock and the call with it are certain to ask for the same amount. That is the point of the comparison: one request, two outcomes. The helper xmalloc_error takes the size, so the case with (size_t)-16 can use it as well. The message goes into no_memory, because both tests expect the same wording. The null result is still obtained through zt_thread_call_without_gvl and huge_alloc, since that path must not go through raised.

The scan test needs three results per call: the count, the optional value and the trailing value. I put them in a small struct, Scanned, filled by scan_011. Each call now starts with fresh destinations, whereas today the second scan writes over the variables left by the first. For a single argument 80, the results are a count of 1, nil for the optional value and 80 for the trailing one, exactly as now. For 1 and 2, the count is 2 and the values arrive in order. The call without arguments still passes 0 and a null pointer and expects the message ending in "(0 for 1..2)".

One point needs care in every helper that runs under raised. An error may leave the frame by a jump and not by a normal return, so no object with a destructor should be alive in the frames it passes through. The lambdas capture a single integer or zt_value, or nothing, and Scanned holds only plain integers, so a jump skips nothing that needs cleaning up. The std::string results are made outside the code that raises.

There is no new behaviour to pin down, so no new test is needed; what has to be confirmed is that the set of checks is unchanged. That means six offset checks across the two character-head tests, five raised checks and three value checks for the conversion, and seven checks for the scan. The allocation tests keep the null result, both out-of-memory messages and the end-of-file message. Nothing outside this test code has to change, because the helpers rely on calls that these tests already make.

@@ -68,23 +68,28 @@
   EXPECT_EQ(zt_memhash("", 0), zt_memhash(a.data(), 0));
 }
 
+// What converting v to an unsigned int raises ("" when v is accepted).
+std::string fix2uint_error(zt_value v) {
+  return raised([v] { zt_fix2uint(v); });
+}
+
 TEST(CApi, Fix2uintRanges) {
   EXPECT_EQ(4294967295UL, zt_fix2uint(zt_int2inum(4294967295LL)));
   EXPECT_EQ(0UL, zt_fix2uint(ZT_INT2FIX(0)));
   EXPECT_EQ((unsigned long)-1L, zt_fix2uint(ZT_INT2FIX(-1)));  // wraps as a C conversion does
   // The accepted range joins signed and unsigned 32-bit values, from -2147483648 to 4294967295.
-  // The two calls below go one past each end.
-  EXPECT_EQ("", raised([] { zt_fix2uint(zt_int2inum(-2147483648LL)); }));
+  // The last two calls go one past each end.
+  EXPECT_EQ("", fix2uint_error(zt_int2inum(-2147483648LL)));
   EXPECT_EQ("RangeError: integer 4294967296 too big to convert to `unsigned int'",
-            raised([] { zt_fix2uint(zt_int2inum(4294967296LL)); }));
+            fix2uint_error(zt_int2inum(4294967296LL)));
   EXPECT_EQ("RangeError: integer -2147483649 too small to convert to `unsigned int'",
-            raised([] { zt_fix2uint(zt_int2inum(-2147483649LL)); }));
+            fix2uint_error(zt_int2inum(-2147483649LL)));
 }
 
 TEST(CApi, Fix2uintRefusesNonIntegers) {
   // Nine characters cover just the class name, so the wording of the message is left open.
-  EXPECT_EQ("TypeError", raised([] { zt_fix2uint(zt_str_new_cstr("x")); }).substr(0, 9));
-  EXPECT_EQ("TypeError", raised([] { zt_fix2uint(ZT_VALUE_NIL); }).substr(0, 9));
+  EXPECT_EQ("TypeError", fix2uint_error(zt_str_new_cstr("x")).substr(0, 9));
+  EXPECT_EQ("TypeError", fix2uint_error(ZT_VALUE_NIL).substr(0, 9));
 }
 
 // Runs three checks and joins their outcomes with "|": a tainted string at the starting level,
@@ -100,22 +105,39 @@
   return zt_str_new_cstr((before + "|" + clean + "|" + after.substr(0, 33)).c_str());
 }
 
+// Runs fn in an interpreter thread of its own and answers the text of the String it returns.
+std::string thread_text(zt_value (*fn)(void *)) {
+  zt_value th = zt_thread_create(fn, nullptr);
+  return bytes(zt_funcall(th, zt_intern("value"), 0));
+}
+
 TEST(CApi, CheckSafeObjRefusesTaintedAboveLevelZero) {
   // the safe level belongs to a thread: raise it in one of its own
-  zt_value th = zt_thread_create(safe_check_in_thread, nullptr);
-  EXPECT_EQ("||SecurityError: Insecure operation", bytes(zt_funcall(th, zt_intern("value"), 0)));
+  EXPECT_EQ("||SecurityError: Insecure operation", thread_text(safe_check_in_thread));
+}
+
+// Runs one of the two character-head adjustments on a UTF-8 sample and answers the offset it gives
+// for the byte at offset. The sample is a, U+3042, z: five bytes, with heads at offsets 0, 1 and 4.
+// Both functions have the same signature, so the left one's type serves for either.
+long adjusted(decltype(&onigenc_get_left_adjust_char_head) adjust, long offset) {
+  const zt_uchar s[] = "a\xe3\x81\x82z";
+  return adjust(zt_utf8_encoding(), s, s + offset, s + 5) - s;
 }
 
 TEST(CApi, LeftAdjustCharHead) {
-  const zt_uchar s[] = "a\xe3\x81\x82z";  // a, U+3042, z
-  const zt_uchar *end = s + 5;
-  zt_encoding_def *utf8 = zt_utf8_encoding();
   // Offsets 3 and 2 are continuation bytes of the three-byte character, so both move back to its
   // first byte at offset 1. Offsets 4 and 0 already start characters and stay put.
-  EXPECT_EQ(s + 1, onigenc_get_left_adjust_char_head(utf8, s, s + 3, end));
-  EXPECT_EQ(s + 1, onigenc_get_left_adjust_char_head(utf8, s, s + 2, end));
-  EXPECT_EQ(s + 4, onigenc_get_left_adjust_char_head(utf8, s, s + 4, end));
-  EXPECT_EQ(s, onigenc_get_left_adjust_char_head(utf8, s, s, end));
+  EXPECT_EQ(1, adjusted(onigenc_get_left_adjust_char_head, 3));
+  EXPECT_EQ(1, adjusted(onigenc_get_left_adjust_char_head, 2));
+  EXPECT_EQ(4, adjusted(onigenc_get_left_adjust_char_head, 4));
+  EXPECT_EQ(0, adjusted(onigenc_get_left_adjust_char_head, 0));
+}
+
+TEST(CApi, RightAdjustCharHead) {
+  // The counterpart of the left adjustment: from inside the character it moves forward to the next
+  // head at offset 4, while an offset already on a head is kept.
+  EXPECT_EQ(4, adjusted(onigenc_get_right_adjust_char_head, 2));
+  EXPECT_EQ(1, adjusted(onigenc_get_right_adjust_char_head, 1));
 }
 
 int depth_reached = 0;
@@ -138,14 +160,22 @@
   EXPECT_GT(depth_reached, 100);
 }
 
-void *huge_alloc(void *) { return zolt_xmalloc((size_t)1 << 62); }
+const size_t huge_size = (size_t)1 << 62;
+const char no_memory[] = "NoMemoryError: failed to allocate memory";
+
+void *huge_alloc(void *) { return zolt_xmalloc(huge_size); }
+
+// What asking for n bytes raises while the interpreter lock is held.
+std::string xmalloc_error(size_t n) {
+  return raised([n] { zolt_xmalloc(n); });
+}
 
 TEST(CApi, AllocationFailureOffTheLockAnswersNull) {
   // The same impossible request, 2^62 bytes, has two outcomes: without the interpreter lock the
   // caller gets null, while with it NoMemoryError is raised.
   void *p = zt_thread_call_without_gvl(huge_alloc, nullptr, nullptr, nullptr);
   EXPECT_EQ(nullptr, p);
-  EXPECT_EQ("NoMemoryError: failed to allocate memory", raised([] { zolt_xmalloc((size_t)1 << 62); }));
+  EXPECT_EQ(no_memory, xmalloc_error(huge_size));
 }
 
 TEST(CApi, PercentLiWritesAValuesText) {
@@ -187,8 +217,7 @@
 }
 
 TEST(CApi, DeferredExceptionPerThread) {
-  zt_value th = zt_thread_create(defer_in_thread, nullptr);
-  EXPECT_EQ("010|RuntimeError: first|", bytes(zt_funcall(th, zt_intern("value"), 0)));
+  EXPECT_EQ("010|RuntimeError: first|", thread_text(defer_in_thread));
   EXPECT_EQ(0, zt_thread_deferred_p());
 }
 
@@ -203,17 +232,8 @@
 TEST(CApi, NegativeSizesAreMemoryErrors) {
   // Cast to size_t, -16 becomes a number just below the type's maximum, which must fail as an
   // allocation and not wrap to a small size.
-  EXPECT_EQ("NoMemoryError: failed to allocate memory", raised([] { zolt_xmalloc((size_t)-16); }));
+  EXPECT_EQ(no_memory, xmalloc_error((size_t)-16));
   EXPECT_EQ("EOFError: end of file reached", raised([] { zt_eof_error(); }));
-}
-
-TEST(CApi, RightAdjustCharHead) {
-  const zt_uchar s[] = "a\xe3\x81\x82z";
-  zt_encoding_def *utf8 = zt_utf8_encoding();
-  // The counterpart of the left adjustment: from inside the character it moves forward to the next
-  // head at offset 4, while an offset already on a head is kept.
-  EXPECT_EQ(s + 4, onigenc_get_right_adjust_char_head(utf8, s, s + 2, s + 5));
-  EXPECT_EQ(s + 1, onigenc_get_right_adjust_char_head(utf8, s, s + 1, s + 5));
 }
 
 TEST(CApi, StringsInTheLocaleAndExternalEncodings) {
@@ -231,22 +251,34 @@
   EXPECT_EQ(bin, zt_str_export(bin));
 }
 
+// The count one scan answers and the two values it stores.
+struct Scanned {
+  int count;
+  zt_value optional;
+  zt_value trailing;
+};
+
+// "011" means no leading, one optional and one trailing required argument.
+Scanned scan_011(int argc, const zt_value *argv) {
+  Scanned s = {0, 0, 0};
+  s.count = zt_scan_args(argc, argv, "011", &s.optional, &s.trailing);
+  return s;
+}
+
 TEST(CApi, ScanArgsOptionalBeforeTrailing) {
-  zt_value a = 0, b = 0;
-  zt_value one[1] = {ZT_INT2FIX(80)};
-  // "011" means no leading, one optional and one trailing required argument. A lone 80 goes to the
-  // required b and leaves a nil; two arguments fill both in order.
-  EXPECT_EQ(1, zt_scan_args(1, one, "011", &a, &b));
-  EXPECT_EQ(ZT_VALUE_NIL, a);
-  EXPECT_EQ(ZT_INT2FIX(80), b);
-  zt_value two[2] = {ZT_INT2FIX(1), ZT_INT2FIX(2)};
-  EXPECT_EQ(2, zt_scan_args(2, two, "011", &a, &b));
-  EXPECT_EQ(ZT_INT2FIX(1), a);
-  EXPECT_EQ(ZT_INT2FIX(2), b);
-  EXPECT_EQ("ArgumentError: wrong number of arguments (0 for 1..2)", raised([] {
-    zt_value x, y;
-    zt_scan_args(0, nullptr, "011", &x, &y);
-  }));
+  // A lone 80 goes to the required argument and leaves the optional one nil.
+  const zt_value one[1] = {ZT_INT2FIX(80)};
+  Scanned lone = scan_011(1, one);
+  EXPECT_EQ(1, lone.count);
+  EXPECT_EQ(ZT_VALUE_NIL, lone.optional);
+  EXPECT_EQ(ZT_INT2FIX(80), lone.trailing);
+  // Two arguments fill both in order.
+  const zt_value two[2] = {ZT_INT2FIX(1), ZT_INT2FIX(2)};
+  Scanned both = scan_011(2, two);
+  EXPECT_EQ(2, both.count);
+  EXPECT_EQ(ZT_INT2FIX(1), both.optional);
+  EXPECT_EQ(ZT_INT2FIX(2), both.trailing);
+  EXPECT_EQ("ArgumentError: wrong number of arguments (0 for 1..2)", raised([] { scan_011(0, nullptr); }));
 }
 
 TEST(CApi, MemsizeOfStringsAndIvarTables) {
